The prototype copy tests do not really check references in the test that goes through every registered type. That test compares the written value of each field, and a reference is written as null on both sides. A copy that still points at the template's own component, or at nothing, therefore passes. We need each reference field compared by the node or component it actually holds. The tests should also cover a template whose references cross nodes or are left unset, and check that two copies share no renderer. A wrong reference would tie copied pieces together.

The loop at the end of the registry-wide test calls `f.copy` for every declared field and then expects `f.write(*copies[i])` to equal `f.write(*sources[i])`. For numbers, strings and vectors this is a proper comparison, because the written value is the value itself. For references it is not. The field codecs for `Handle<Node>` and `Handle<T>` write null whatever the handle holds, so the assertion compares null with null.

A concrete case shows the consequence. Suppose a component field refers to a `Rigidbody` on the source node, and the copy wrongly receives that same `Rigidbody` instead of the one on the copy node. Both sides write null, the expectation holds, and `fields` goes up by one. The same happens if the copy receives no target at all.

The check that `missed` is empty does not close this gap either. It shows that each field took some sample on the source, apart from the exceptions the test allows. It says nothing about where the copied handle points.

I could make references write something distinguishable, but that would change what the registry produces for layouts, and this work belongs in the test. I could also add typed checks for each component, but they would need an accessor for every reference. A newly declared field would then stay unguarded until somebody remembered to write its check, which is exactly what a registry-wide test is meant to avoid.

There is already a generic way to see what a handle holds. When a reference field is copied, its copier passes the current target to `MapNode` or `MapComponent` of the `CopyTargets` it is given. A small `CopyTargets` implementation can record those arguments, so running `f.copy` from a component through it reveals the targets, in order, for a single handle and for a list alike. I call it `ReferenceProbe`, and `ReferencesOf` wraps its use.

The probe has to copy into some component of the same type, and that write is destructive, because the probe maps every target to null. It must not land on the source or on the copy under test. I therefore attach one more component of every type to a third inactive node and use those only as destinations. They are created in the same way as the existing two sets, so they rely on no new behaviour of the component types.

The overrides in `ReferenceProbe` have to be const, because the `CopyTargets` interface declares them so. The two recording vectors are therefore mutable. I keep nodes and components in separate vectors, which avoids assuming a common base class for the pointers and keeps the failure output clear.

`ExpectMappedReferences` then reads the field on the source and on the copy. It sends each source target through the same `map` that the copy used and expects the copy to hold exactly those results. Equality alone would still accept a map that returns null or returns the source itself. For each target I therefore also require that it is set, that it has a copy, and that the copy is a different object. A field that reports no target at all also fails, since an empty list would otherwise match another empty list.

With the wrong `Rigidbody` from before, the expected list now contains the body on the copy node while the probe reads the body on the source node, so the two lists differ and the test fails. With an empty handle on the copy, the probe reads a list holding one null pointer, which differs from the expected list as well. A correct copy gives two equal lists of one pointer each. A `SCOPED_TRACE` with the type and field name identifies the field in any failure.

I leave the written-value comparison in place for every field, references included, because it costs nothing and nothing should be loosened. The new check applies where `f.reference` is true. A separate `references` counter must end above zero, so the check cannot silently stop running if that flag is no longer set. I do not choose a larger minimum, because I have no firm count to base it on.

The hand-written piece test has a smaller gap of the same kind. It expects `piece->Body()` and `other->Body()` to differ, but it makes no such comparison for the renderers. I add that comparison, and I also expect the body of `other` to be the `Rigidbody` on its own node. Two different bodies alone would not prove that the second one is in the right place.

That piece also keeps its body, renderer and fragment on one node, so it does not exercise a reference that crosses nodes. I add a template with the `Rigidbody` on the root and a `CubeFragment` on a child, whose `body` refers to the root and whose `meshRenderer` refers to the child's own renderer. A second child holds a `CubeFragment` that sets neither field. The copy's `body` must be the copied root's `Rigidbody`, and the unset fields must each read as one null target.

I instantiate that copy inactive, because a hook might fill in an empty reference and hide what the copier did. For the same reason I read the declared fields through `ReferencesOf` instead of calling `Body()`. The new test also reads the prototype after the copy has been made and expects its `body` to be the prototype's own `Rigidbody`, so a copier that disturbed its source would be caught.

Fields that hold references inside a larger value, such as event bindings, probably do not set `f.reference`, and the probe check does not run for a field without that flag. The sampling code already treats events as tested with their own types, so I keep that division. Everything here uses interfaces that the registry and the prefab header already offer, and no production code has to change. The additional includes are `<typeindex>` and `<vector>`, for the type lookup and the lists of targets.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeindex>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,6 +37,59 @@
     Node* node_;
     std::vector<Component*> candidates_;
 };
+
+/// Records the targets a reference field hands over when it is copied, and maps them all to none.
+/// Layouts write references as null, so FieldInfo::write cannot tell one target from another.
+class ReferenceProbe : public CopyTargets {
+public:
+    Node* MapNode(const Node* source) const override {
+        nodes.push_back(source);
+        return nullptr;
+    }
+    Component* MapComponent(const Component* source) const override {
+        components.push_back(source);
+        return nullptr;
+    }
+    mutable std::vector<const Node*> nodes;
+    mutable std::vector<const Component*> components;
+};
+
+/// What a reference field holds on `c`. `scratch` is another component of the same type; its
+/// field is overwritten.
+ReferenceProbe ReferencesOf(const FieldInfo& f, const Component& c, Component& scratch) {
+    ReferenceProbe probe;
+    f.copy(c, scratch, probe);
+    return probe;
+}
+
+/// Expects a reference field to be set on `source`, and to hold the copies of the same targets,
+/// in the same order, on `copy`.
+void ExpectMappedReferences(const FieldInfo& f, const Component& source, const Component& copy,
+                            Component& scratch, const CopyTargets& map) {
+    const ReferenceProbe held = ReferencesOf(f, source, scratch);
+    std::vector<const Node*> nodes;
+    for (const Node* target : held.nodes) {
+        nodes.push_back(map.MapNode(target));
+        EXPECT_TRUE(target && nodes.back() && nodes.back() != target) << "no node copy to point at";
+    }
+    std::vector<const Component*> components;
+    for (const Component* target : held.components) {
+        components.push_back(map.MapComponent(target));
+        EXPECT_TRUE(target && components.back() && components.back() != target)
+            << "no component copy to point at";
+    }
+    EXPECT_FALSE(nodes.empty() && components.empty()) << "the source holds no reference";
+    const ReferenceProbe copied = ReferencesOf(f, copy, scratch);
+    EXPECT_EQ(copied.nodes, nodes);
+    EXPECT_EQ(copied.components, components);
+}
+
+/// The registered type of a component, or null.
+const TypeInfo* TypeOf(const Component& c) {
+    for (const TypeInfo* type : TypeRegistry::Instance().All())
+        if (type->type == std::type_index(typeid(c))) return type;
+    return nullptr;
+}
 
 /// Layout values to try on a field, most types' samples among them; the first one that the field
 /// takes and that differs from its default is its sample.
@@ -66,16 +121,19 @@
     voxel_world_test::VoxelWorld w; // the game's and the engine's component types, registered
     World& world = w.loop.World();
     // One of every type on a source node, and one on a copy node: references find their targets
-    // among the first, and their copies among the second.
+    // among the first, and their copies among the second. Those on a third node are only copied
+    // into to read back what a reference holds.
     Node* sourceNode = world.CreateInactiveNode("Source");
     Node* copyNode = world.CreateInactiveNode("Copy");
+    Node* scratchNode = world.CreateInactiveNode("Scratch");
     std::vector<const TypeInfo*> types;
-    std::vector<Component*> sources, copies;
+    std::vector<Component*> sources, copies, scratch;
     for (const TypeInfo* type : TypeRegistry::Instance().All()) {
         if (!type->create) continue;
         types.push_back(type);
         sources.push_back(sourceNode->AttachComponent(type->create()));
         copies.push_back(copyNode->AttachComponent(type->create()));
+        scratch.push_back(scratchNode->AttachComponent(type->create()));
     }
     SampleReader reader(sourceNode, sources);
     const std::vector<const Component*> constSources(sources.begin(), sources.end());
@@ -84,7 +142,7 @@
     const Vorn::CopyMap map(constSources, copies, sourceNodes, nodeCopies);
 
     std::vector<std::string> missed;
-    int fields = 0;
+    int fields = 0, references = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         const TypeInfo& type = *types[i];
         for (const FieldInfo& f : type.fields) {
@@ -111,10 +169,16 @@
             EXPECT_EQ(f.write(*copies[i]), f.write(*sources[i]))
                 << type.name << "." << f.name << " differs on the copy";
             ++fields;
+            if (!f.reference) continue;
+            // Both sides write a reference as null: compare what the two fields hold as well.
+            SCOPED_TRACE(type.name + "." + f.name);
+            ExpectMappedReferences(f, *sources[i], *copies[i], *scratch[i], map);
+            ++references;
         }
     }
     EXPECT_GT(types.size(), 60u) << "the game's component types are registered";
     EXPECT_GT(fields, 300);
+    EXPECT_GT(references, 0) << "reference fields are compared by their targets";
     // A field no sample fits is a field this table cannot guard: give it a candidate above.
     EXPECT_EQ(missed, std::vector<std::string>{}) << "fields the table set no sample on";
 }
@@ -139,6 +203,8 @@
     EXPECT_EQ(piece->Body(), node->GetComponent<Rigidbody>());
     EXPECT_EQ(piece->MeshRenderer(), node->GetComponent<MeshRenderer>());
     EXPECT_NE(piece->Body(), other->Body()) << "each copy has its own body";
+    EXPECT_NE(piece->MeshRenderer(), other->MeshRenderer()) << "each copy has its own renderer";
+    EXPECT_EQ(other->Body(), other->GetNode()->GetComponent<Rigidbody>());
     EXPECT_FLOAT_EQ(piece->Body()->Mass(), 0.7f);
     EXPECT_EQ(piece->Body()->Constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(piece->MeshRenderer()->CastShadows());
@@ -153,4 +219,42 @@
     EXPECT_EQ(node->Child(0)->LocalPosition(), (Vec3{0, -1, 0}));
 }
 
+TEST(PrefabCopy, ReferencesAcrossNodesStayInsideTheCopyAndUnsetOnesStayUnset) {
+    voxel_world_test::VoxelWorld w;
+    auto layout =
+        VornTest::ParseLayout("Templates/TestPieceAcross", R"({"nodes":[{"name":"Piece","components":[
+        {"type":"Rigidbody","id":"body","isKinematic":true}],
+        "children":[
+        {"name":"Shell","components":[
+            {"type":"MeshRenderer","id":"renderer"},
+            {"type":"CubeFragment","body":"body","meshRenderer":"renderer"}]},
+        {"name":"Loose","components":[{"type":"CubeFragment"}]}]}]})");
+    ASSERT_TRUE(layout);
+    Vorn::Prefab prefab(layout, w.LevelNode());
+    ASSERT_TRUE(prefab.CopiesDirectly());
+    Node* prototype = prefab.Prototype();
+    // Inactive: no hook runs that could fill in a reference the copy left out.
+    Node* copy = prefab.Instantiate(w.LevelNode(), false);
+    ASSERT_TRUE(prototype && copy);
+    ASSERT_EQ(copy->ChildCount(), 2);
+    const auto* shell = copy->Child(0)->GetComponent<Vorn::CubeFragment>();
+    const auto* loose = copy->Child(1)->GetComponent<Vorn::CubeFragment>();
+    const auto* original = prototype->Child(0)->GetComponent<Vorn::CubeFragment>();
+    ASSERT_TRUE(shell && loose && original);
+
+    const TypeInfo* type = TypeOf(*shell);
+    ASSERT_TRUE(type && type->Field("body") && type->Field("meshRenderer"));
+    Component* scratch = w.loop.World().CreateInactiveNode("Scratch")->AttachComponent(type->create());
+    const auto held = [&](const char* field, const Component& c) {
+        return ReferencesOf(*type->Field(field), c, *scratch).components;
+    };
+    using Targets = std::vector<const Component*>;
+    EXPECT_EQ(held("body", *shell), Targets{copy->GetComponent<Rigidbody>()});
+    EXPECT_EQ(held("meshRenderer", *shell), Targets{copy->Child(0)->GetComponent<MeshRenderer>()});
+    EXPECT_EQ(held("body", *loose), Targets{nullptr});
+    EXPECT_EQ(held("meshRenderer", *loose), Targets{nullptr});
+    EXPECT_EQ(held("body", *original), Targets{prototype->GetComponent<Rigidbody>()})
+        << "copying leaves the prototype's own references alone";
+}
+
 } // namespace
